The tests of PreparedReport compare pages item by item, but they never search a prepared report with find(), and they do not pin the order of rows(), the separator and form feed options of text(), plainText(), or what a page shows for the number of pages while the report is still being prepared. A mistake there would put wrong text or a wrong search result in front of the user with no test failing. Please cover this behaviour as the header documents it, including search in a report opened from a file and in a long one.

What PreparedReport stores is tested by comparing items field by field: expectSameItems checks the size, the direction and then the items of a page against the page that was written. That protects storage. It says little about the functions that read a report as text, because find(), the row order of rows(), the options of text() and plainText() work on top of the stored items. A page can come back perfectly and still be searched or listed wrongly.

The header makes precise promises about these functions. find() returns the first item at or after a page and an item, ignoring case. rows() gives the cells in reading order and leaves blank ones out. text() writes one line per row, with a separator the caller chooses and form feeds that can be turned off. page() shows an ellipsis for the number of pages while preparing. Each promise is something a test can state directly, so I take my expectations from there.

These tests need a page whose layout is obvious. samplePage is made to exercise every field, and its items are not arranged as a table, so it is a poor base for checking order. I add a small helper, tablePage, which takes rows of texts and places them from right to left: the first cell at x = 400, each next one 110 units further left, and each row 30 units below the previous one. Cells are 100 by 20, so neither neighbouring cells nor neighbouring rows overlap.

I keep the gaps generous on purpose. How rows() decides that two items share a row is probably a matter of comparing their vertical positions with some tolerance, and I do not want to pin that tolerance. With identical tops inside a row and 10 clear units between rows, any sensible grouping gives the same answer, so the test fixes the documented result and not the algorithm behind it.

For the order itself, adding the items already sorted would prove nothing, since an implementation that returned them as stored would pass. I therefore reverse the items of the first page before adding it. With the row الصندوق, an empty cell and 750, the items arrive as 750, empty, الصندوق, and the row must still read الصندوق then 750. The empty cell sits in the middle of that row and at the end of the next one, so both positions are covered.

rows() exists in two forms, one taking a page index and one static that takes a ReportPage. I check both against the same expected value. The two should agree, because the first reads a page back and the second works on the page in hand, and a caller that already holds a page should not get different rows from one that asks by index.

For text() I pass " | " as the separator and turn the form feeds off, then split the result at line breaks and compare the whole list. That gives four lines over two pages, from الحساب | مدين | دائن to الإجمالي | 1950. I skip empty parts when splitting, because the header does not say whether the text ends with a line break or puts a blank line between pages. With the defaults I only require that a form feed is present, for the same reason.

plainText() gets its own short test on two items of samplePage. The amount there is wrapped in the isolate characters U+2066 and U+2069, and a reader should get 1,234,567.89 without them. The header item is rich text, and its plain text should be شركة النور with no markup. I test the function directly and do not route the amount through rows(), because the documentation promises the removal of the marks for plainText() and is less explicit elsewhere.

The search test uses the word cash in three spellings: Cash as item 0 and CASH in hand as item 3 of the first page, and Petty cash as item 1 of the second. Searching from page 0, item 0 must give item 0, and from item 1 it must give item 3. Starting exactly at item 3 must give item 3 again, which fixes that the starting item is included and that "find next" has to pass the following index.

The step I care about most starts at page 0, item 4, one past the last item of that page. The search must move on to page 1 and find item 1 there. A search that carried the starting item over to the next page would begin at item 4 of a page with two items and miss the match. From page 1, item 2 nothing is left, so the result must be empty, and it must not wrap back to the first page. A word that occurs nowhere also gives nothing.

For the preparing state I set the flag, add two pages and read the page number text of the first one. It must begin with صفحة 1 من , must not contain the raw mark U+E000, and must not end in a digit. I do not compare the ellipsis literally, since the header does not say whether it is one character or three dots. Once the flag is cleared, the same page must read صفحة 1 من 2, so the count is settled when the page is read and not when it is added.

Two tests that already exist are the right place for the remaining cases. In PagesComeBackAsAdded, after the opened report's pages are compared, I also require that its text equals that of the report that was saved, and that searching it from page 1, item 4 finds the company name on page 2, item 3. Doing it there avoids saving and loading another file only to ask the same questions.

In LongReportsReadBackWhole, the report has 40 large pages, and the header says pages past a few tens of megabytes move to a temporary file. Finding the number text of page 40 therefore makes the search walk through all of them. The copy in that test has a 41st page, so searching for its number must succeed in the copy at page index 40 and return nothing in the first report. This checks that copies stay separate through find() as well as through page().

I considered writing one large test for all of this, but separate tests name the behaviour that broke, and the helper keeps each of them short. The only supporting change is including algorithm for std::reverse and vector for the helper's parameter. No existing check changes, and nothing asks for a behaviour the header leaves open, so these tests should hold for the program as it is. If one does fail, the code disagrees with its own documentation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <thread>
 
 namespace {
@@ -69,6 +71,26 @@
     return page;
 }
 
+// A right-to-left page laid out as a table: the texts of each row from the right, the rows
+// from the top, one item a cell in that order.
+ReportPage tablePage(const std::vector<QStringList> &rows)
+{
+    ReportPage page;
+    page.size = QSizeF(559, 794);
+    QRectF rect(400, 20, 100, 20);
+    for (const QStringList &texts : rows) {
+        for (const QString &text : texts) {
+            ReportItem cell;
+            cell.rect = rect;
+            cell.text = text;
+            page.items.push_back(cell);
+            rect.translate(-110, 0);
+        }
+        rect.moveTo(400, rect.top() + 30);
+    }
+    return page;
+}
+
 void expectSameItems(const ReportPage &read, const ReportPage &written, int pages)
 {
     EXPECT_EQ(read.size, written.size);
@@ -131,6 +153,11 @@
     ASSERT_EQ(opened->pageCount(), 3);
     for (int p = 0; p < 3; ++p)
         expectSameItems(opened->page(p), report.page(p), 3);
+    EXPECT_EQ(opened->text(), report.text());
+    const auto found = opened->find(QStringLiteral("شركة النور"), 1, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->page, 2);
+    EXPECT_EQ(found->item, 3);
 }
 
 // A saved report damaged so that it still reads but a page would not come back (an item whose
@@ -189,6 +216,44 @@
         damaged.close();
         EXPECT_FALSE(PreparedReport::load(path).has_value());
     }
+}
+
+// An amount reads without the marks that keep it in order, rich text without its markup.
+TEST(PreparedReportTest, PlainTextIsWhatAReaderSees)
+{
+    const ReportPage page = samplePage(1);
+    EXPECT_EQ(page.items[0].plainText(), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(page.items[3].plainText(), QStringLiteral("شركة النور"));
+}
+
+// Rows are read from the top and from the right, whatever the order of the items, without
+// the blank cells; the text of the report is these rows, one a line.
+TEST(PreparedReportTest, RowsAndTextComeInReadingOrder)
+{
+    ReportPage page = tablePage({
+        {QStringLiteral("الحساب"), QStringLiteral("مدين"), QStringLiteral("دائن")},
+        {QStringLiteral("الصندوق"), QString(), QStringLiteral("750")},
+        {QStringLiteral("البنك"), QStringLiteral("1200"), QString()},
+    });
+    std::reverse(page.items.begin(), page.items.end());
+    PreparedReport report;
+    report.addPage(page);
+    report.addPage(tablePage({{QStringLiteral("الإجمالي"), QStringLiteral("1950")}}));
+
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("الحساب"), QStringLiteral("مدين"), QStringLiteral("دائن")},
+        {QStringLiteral("الصندوق"), QStringLiteral("750")},
+        {QStringLiteral("البنك"), QStringLiteral("1200")},
+    };
+    EXPECT_EQ(report.rows(0), rows);
+    EXPECT_EQ(PreparedReport::rows(page), rows);
+
+    const QStringList lines = {
+        QStringLiteral("الحساب | مدين | دائن"), QStringLiteral("الصندوق | 750"),
+        QStringLiteral("البنك | 1200"), QStringLiteral("الإجمالي | 1950")};
+    const QString text = report.text(QStringLiteral(" | "), false);
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    EXPECT_TRUE(report.text().contains(QLatin1Char('\f')));
 }
 
 // A small saved report of many large pictures (each within the limit of one picture) is
@@ -310,6 +375,45 @@
         << refusal.toStdString();
 }
 
+// A search takes the item it starts from, goes on to the next pages from their first item and
+// ends with the last page; capitals and small letters are the same to it.
+TEST(PreparedReportTest, FindGoesOnFromTheItemGiven)
+{
+    PreparedReport report;
+    report.addPage(tablePage({{QStringLiteral("Cash"), QStringLiteral("Bank")},
+                              {QStringLiteral("Notes"), QStringLiteral("CASH in hand")}}));
+    report.addPage(tablePage({{QStringLiteral("Capital"), QStringLiteral("Petty cash")}}));
+    const QString cash = QStringLiteral("cash");
+    const struct { int page, item, foundPage, foundItem; } searches[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 3}, {0, 3, 0, 3}, {0, 4, 1, 1}, {1, 0, 1, 1},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(testing::Message() << "from page " << s.page << ", item " << s.item);
+        const auto found = report.find(cash, s.page, s.item);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page, s.foundPage);
+        EXPECT_EQ(found->item, s.foundItem);
+    }
+    EXPECT_FALSE(report.find(cash, 1, 2).has_value());
+    EXPECT_FALSE(report.find(QStringLiteral("cheque")).has_value());
+}
+
+// While pages are still being laid out a page shows neither a number of pages nor the mark.
+TEST(PreparedReportTest, TheNumberOfPagesWaitsForTheLastPage)
+{
+    PreparedReport report;
+    EXPECT_FALSE(report.isPreparing());
+    report.setPreparing(true);
+    report.addPage(samplePage(1));
+    report.addPage(samplePage(2));
+    const QString waiting = report.page(0).items[2].text;
+    EXPECT_TRUE(waiting.startsWith(QStringLiteral("صفحة 1 من ")));
+    EXPECT_FALSE(waiting.contains(PreparedReport::totalPagesMark()));
+    EXPECT_FALSE(waiting.back().isDigit());
+    report.setPreparing(false);
+    EXPECT_EQ(report.page(0).items[2].text, QStringLiteral("صفحة 1 من 2"));
+}
+
 // Pages past the memory budget are kept in a temporary file: a long report reads back whole,
 // from several threads at once (the PDF writer's), and copies share the pages they had.
 TEST(PreparedReportTest, LongReportsReadBackWhole)
@@ -344,6 +448,17 @@
     EXPECT_EQ(copy.page(pages - 1).items.front().text, big + QString::number(pages - 1));
     EXPECT_EQ(copy.page(0).items[2].text, QStringLiteral("صفحة 1 من %1").arg(pages + 1));
     EXPECT_EQ(report.page(0).items[2].text, QStringLiteral("صفحة 1 من %1").arg(pages));
+
+    // A search goes through all of them, and finds the page added to the copy only there.
+    const auto last = report.find(QStringLiteral("صفحة %1 من").arg(pages));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, pages - 1);
+    EXPECT_EQ(last->item, 2);
+    const QString added = QStringLiteral("صفحة %1 من").arg(pages + 1);
+    EXPECT_FALSE(report.find(added).has_value());
+    const auto inCopy = copy.find(added);
+    ASSERT_TRUE(inCopy.has_value());
+    EXPECT_EQ(inCopy->page, pages);
 }
 
 } // namespace
